Printing a report ignores the page ranges set on the output device: someone who asks for pages 2 to 3 of a five-page report still gets all five. Printing and painting into an open painter should produce just the pages the device's ranges select, without blank sheets before or between them. If no report page is selected, printing should produce nothing and still count as success. Devices without ranges should behave as today.

PaintReport loops from page 1 to report.PageCount() and draws every page. It never asks the device which pages are wanted. A QPagedPaintDevice carries that information in pageRanges(), and Qt leaves it to the program to read the setting and draw accordingly. A range chosen in a print dialog therefore probably ends up on the printer object and then has no effect. The app's view report and the configuration report both pass their device to PrintReport, so one fix here serves both.

Skipping unwanted pages inside the existing loop is not enough, because newPage() is tied to page > 1. With a range starting at page 2, that condition would advance the device before anything is drawn and leave an empty first sheet. The break has to depend on whether a page has already been drawn in this run, not on the report page number. I put the selection into a small helper, SelectedPages, because PrintReport needs the same answer before it opens a painter. Filtering in the callers would repeat the rule in each of them, and they would still have no way to tell PaintReport which pages to draw.

Take a five-page report on a device with the range 2 to 3. Today the loop draws pages 1 to 5 and calls newPage() four times. With the change it draws pages 2 and 3 and calls newPage() once, between them. Draw still receives the report's own page number, so the footer should keep its numbering within the whole report. An empty QPageRanges means no restriction, so a device without ranges gets the same pages and the same breaks as now. The PDF export should fall into that group, provided nothing sets ranges on its writer.

The awkward case is a range that misses the report, such as 8 to 9 on a three-page report. Today all three pages come out. If I only filtered, PrintReport would still call painter.begin(), which already starts a page on the device, so a blank sheet would probably come out. I therefore return before opening the painter. I return true because the header reserves false for a device that cannot be painted on, and a caller may well turn false into an error message. The price is that the user gets no hint that the range was out of bounds. The check also requires PageCount() > 0, so a report without pages still goes through begin and end as before. PaintReport cannot avoid the sheet, because its painter is already open; it simply draws nothing there.

A test should set ranges on a QPdfWriter and count the pages in the output: 2 to 3 of five gives two pages, a split selection such as 1 and 4 gives two, and no ranges gives five. It should also check that 8 to 9 of three returns true and starts no page. pageRanges() exists on QPagedPaintDevice only from Qt 6 on, so the build's minimum Qt version still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a filled CEasyReport into device pages. ReportPageSize and MapReportUnits put a paged
- * device into tenths of a millimetre. PaintReport walks the pages with a painter that is already
+ * device into tenths of a millimetre. PaintReport walks the selected pages with a painter already
  * open, and PrintReport opens and closes one around it. WriteReportPdf sets up an A4 PDF writer on
  * a QSaveFile, starts the report on the writer's page size, lets the caller fill it, then prints
  * and commits.
@@ -10,16 +10,32 @@
 #include "report/CEasyReport.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace zev {
 namespace {
 
 // Report units are tenths of a millimetre: 254 to the inch.
 constexpr double kUnitsPerInch = 254.0;
+
+// The report pages the device is set to print, in ascending order: those in its page ranges, or
+// every page when it has no ranges.
+std::vector<int> SelectedPages(const CEasyReport& report, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 QString WriteError(const QString& path)
 {
@@ -48,11 +64,13 @@
 {
     painter.save();
     MapReportUnits(painter, device);
-    for (int page = 1; page <= report.PageCount(); ++page) {
+    bool first = true;
+    for (const int page : SelectedPages(report, device)) {
         // Painting starts on the device's first page, so a new page is begun only before each
-        // later report page.
-        if (page > 1)
+        // later selected page, whatever its number in the report.
+        if (!first)
             device.newPage();
+        first = false;
         report.Draw(painter, page);
     }
     // Undoes the scale, so a preview's painter is handed back as it came.
@@ -61,6 +79,10 @@
 
 bool PrintReport(const CEasyReport& report, QPagedPaintDevice& device)
 {
+    // Opening a painter already starts a page, so ranges that miss the report would come out as a
+    // blank sheet. There is nothing to print then, which is no failure of the device.
+    if (report.PageCount() > 0 && SelectedPages(report, device).empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
